On a screen with a device pixel ratio above 1, the calendar looks blurred. Its background, watermark, picture and day cells are composed in images with one pixel per logical unit, and Qt then enlarges them. Compose them at the screen's own resolution, so that text, lines and frames are sharp, and let the control adapt when its window moves to a screen with another ratio. Drawing handlers must keep receiving logical coordinates, and a screen with ratio 1 must look as it does today. `BackgroundBitmap()` and `PictureBitmap()` may then return images larger than the control, with their ratio set.

The control never draws its content straight onto the screen. `RebuildBackground` composes the white ground, the frame and the watermark into `m_backgroundBitmap`, `GridDrawCell` composes each cell into `m_cellBitmap`, and both images are then drawn onto the widget. All of these images are created with a size in logical units and without a device pixel ratio, so one image pixel stands for one logical unit. On a screen with ratio 2, Qt has to enlarge each pixel to a block of two by two, and the small text under the day numbers suffers most from that.

Take a control of 200 by 120 logical units on such a screen. Today `ApplyTitleMode` allocates a background of 200 by 120 pixels, and drawing it at the origin spreads it over 400 by 240 device pixels. With the change, the image has 400 by 240 pixels and a ratio of 2. It still covers 200 by 120 logical units, but each of its pixels lands on one device pixel.

I could drop the off-screen images and paint directly on the widget, but the code depends on them. `BlendPicture` needs real pixels to mix the background picture in, and each cell starts from a piece of the finished background. The images are also reachable through `BackgroundBitmap()` and `PictureBitmap()`. Keeping the images and giving them the right resolution is the smaller change, and the composition stays where it is.

`QImage::setDevicePixelRatio` makes this cheap, because a `QPainter` on such an image works in logical units. The watermark rectangles, the text rectangles and the `r0` that goes to `OnDrawDateCell` and `OnDrawCnDateCell` therefore keep their present values. A handler that draws with the painter and the rectangle it receives gets sharper output without any change on its side. Only a handler that reads the pixel size of the painter's device would notice a difference.

Since the background, the picture and the cell need the same treatment, I put the allocation into one helper and the question whether an existing image still fits into another. The pixel size is the logical size times the ratio, rounded up so that a fractional ratio never leaves part of the area uncovered. For example, a cell of 53 by 40 units at ratio 1.5 needs 79.5 by 60 pixels and gets 80 by 60. At ratio 1 it gets 53 by 40, as now.

Rounding up has a consequence for the background: its last column or row can lie partly outside the logical area. A `fillRect` over the logical rectangle may miss that strip and leave uninitialised memory there. I therefore clear the background with `QImage::fill`, which works on pixels, before the painter opens. The picture image is already cleared that way.

Code that used an image's own `width()` or `rect()` as a logical extent needs care, because those values become pixel counts. In `RebuildBackground` this concerns the frame rectangle and the `bw` and `bh` used to place the picture. I take them from the control's size instead, raised to at least 1 in each direction, which matches what `ApplyTitleMode` allocates today. Without this, a centred picture on a ratio 2 screen would be placed for an area twice as wide and twice as high as the real one.

Cell backgrounds need the same attention. `GridDrawCell` currently copies a source rectangle out of `m_backgroundBitmap`, and Qt reads source rectangles in image pixels, so the logical rectangle would pick the wrong region once the image is denser. I could multiply the rectangle by the ratio, but it is simpler to draw the whole background at the negated position of the cell and let the cell image clip it. For a cell at (60, 80) in the control, the background goes to (-60, -80), and this is correct for any ratio. It even holds if the background still has the ratio of the previous screen.

The one-unit lines are less obvious. `drawRect` and `drawLine` use a pen that is centred on its coordinate. At ratio 1 without antialiasing, that covers exactly one pixel. At ratio 2 the pen is two device pixels wide, so at x = 0 half of it falls outside the image, while on the right side a strip remains between the frame and the edge. The frames and the header lines would be sharp but uneven.

For that reason I draw these lines as filled rectangles one unit thick. For a 53 by 40 cell, the selection frame then fills row 0, row 39, column 0 and column 52, which are the pixels the outline covers today at ratio 1. The header line remains at `r0.height() - 4` across the full width, and the week-number separator remains in the last column. A cosmetic pen would avoid the uneven halves, but its line would be only one device pixel wide and would look thinner the denser the screen is.

The background picture gains detail as well. A stretched picture is now scaled directly to device resolution rather than first reduced to logical size and then enlarged. An unstretched picture keeps its logical size, so it has to be enlarged when the ratio is above 1, and I turn on smooth transformation for that case too. At ratio 1 the hint depends only on `m_stretch`, as before.

`BlendPicture` is documented as mixing pixels at an offset and turning both images into 24-bit ones. The background and the picture come from the same helper with the same area and ratio, so they have equal pixel sizes and the offset of 0, 0 still aligns them. I have not checked whether its conversion preserves the device pixel ratio, so I set the ratio on both images again afterwards. If it is already right, the call changes nothing.

The ratio can change without a resize when the window moves to another screen. An event dedicated to this exists only in recent Qt versions, and I don't want to depend on one. Instead, `paintEvent` checks whether the background still fits the control's size and ratio, and rebuilds it before opening its painter if it does not. `RebuildBackground` only writes the images and requests no repaint, so calling it there cannot start a loop. The cell image makes the same check on every use. Qt normally paints a parent before its children, so the grid should then find the new background.

Tests should first confirm that at ratio 1 both images keep the control's size and that the frame and header lines cover the same pixels. At ratio 2, `BackgroundBitmap()` should have twice the control's width and height and report a ratio of 2, while the handlers still receive the logical cell rectangle. A fractional ratio such as 1.5 should leave no unpainted strip at the right or bottom edge. Any code elsewhere that takes the size of these images for the control's size still has to be checked, since that assumption holds only at ratio 1.

@@ -19,6 +19,37 @@
 
 // The weekday names of the header when a column is too narrow for the locale's long names.
 const char* const kShortWeekdays[] = {"日", "一", "二", "三", "四", "五", "六"};
+
+// The logical size of the control's background images: its own size, but never empty.
+QSize CanvasArea(const QWidget& control) {
+    return control.size().expandedTo(QSize(1, 1));
+}
+
+// The device pixels that cover `logical` units at `scale` pixels per unit, rounded up.
+QSize PixelSize(const QSize& logical, qreal scale) {
+    return QRectF(QPointF(0, 0), QSizeF(logical) * scale).toAlignedRect().size();
+}
+
+// An off-screen image in the screen's resolution; a painter on it works in logical units.
+QImage MakeCanvas(const QSize& logical, qreal scale) {
+    QImage canvas(PixelSize(logical, scale), QImage::Format_RGB888);
+    canvas.setDevicePixelRatio(scale);
+    return canvas;
+}
+
+// Whether `canvas` is what MakeCanvas would give for that size and scale.
+bool CanvasFits(const QImage& canvas, const QSize& logical, qreal scale) {
+    return canvas.size() == PixelSize(logical, scale) && qFuzzyCompare(canvas.devicePixelRatio(), scale);
+}
+
+// A frame one unit thick just inside `r`. It is filled, not stroked: a pen is centred on its
+// coordinate, so on a scaled image half of the line would fall outside.
+void FillFrame(QPainter& p, const QRect& r, const QColor& colour) {
+    p.fillRect(QRect(r.left(), r.top(), r.width(), 1), colour);
+    p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), colour);
+    p.fillRect(QRect(r.left(), r.top(), 1, r.height()), colour);
+    p.fillRect(QRect(r.right(), r.top(), 1, r.height()), colour);
+}
 
 } // namespace
 
@@ -44,8 +75,8 @@
     else
         m_grid->raise();
     LayoutGrid();
-    m_backgroundBitmap = QImage(std::max(1, width()), std::max(1, height()), QImage::Format_RGB888);
-    m_pictureBitmap = QImage(std::max(1, width()), std::max(1, height()), QImage::Format_RGB888);
+    m_backgroundBitmap = MakeCanvas(CanvasArea(*this), devicePixelRatioF());
+    m_pictureBitmap = MakeCanvas(CanvasArea(*this), devicePixelRatioF());
     Recompose();
 }
 
@@ -63,18 +94,17 @@
 }
 
 void TChnCalendar::RebuildBackground() {
-    if (m_backgroundBitmap.size() != size() && !size().isEmpty())
-        m_backgroundBitmap = QImage(size(), QImage::Format_RGB888);
+    const qreal scale = devicePixelRatioF();
+    const QRect area(QPoint(0, 0), CanvasArea(*this));
+    if (!CanvasFits(m_backgroundBitmap, area.size(), scale))
+        m_backgroundBitmap = MakeCanvas(area.size(), scale);
     if (m_backgroundBitmap.isNull()) return;
+    // Filled by pixels: at a fractional scale the last ones reach beyond the logical area.
+    m_backgroundBitmap.fill(Qt::white);
     {
         QPainter p(&m_backgroundBitmap);
         p.setFont(font());
-        p.fillRect(m_backgroundBitmap.rect(), Qt::white);
-        if (m_showFrame) {
-            p.setPen(ToQColor(Color(Colour::ShowFrame)));
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(m_backgroundBitmap.rect().adjusted(0, 0, -1, -1));
-        }
+        if (m_showFrame) FillFrame(p, area, ToQColor(Color(Colour::ShowFrame)));
         if (m_showBackYearMonth) {
             int year = 0, month = 0, day = 0;
             if (calendar::DecodeDate(m_dateTime, year, month, day)) {
@@ -95,16 +125,17 @@
         m_pictureBitmap = QImage();
         return;
     }
-    m_pictureBitmap = QImage(m_backgroundBitmap.size(), QImage::Format_RGB888);
+    m_pictureBitmap = MakeCanvas(area.size(), scale);
     m_pictureBitmap.fill(Qt::white);
     {
         QPainter p(&m_pictureBitmap);
+        // Above one pixel per unit an unstretched picture is enlarged as well.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, m_stretch || scale > 1.0);
         const int pw = m_backGround.width(), ph = m_backGround.height();
-        const int bw = m_pictureBitmap.width(), bh = m_pictureBitmap.height();
+        const int bw = area.width(), bh = area.height();
         if (m_stretch) {
             QRect r;
             FitPicture(pw, ph, bw, bh, m_center, r);
-            p.setRenderHint(QPainter::SmoothPixmapTransform);
             p.drawImage(r, m_backGround);
         } else if (m_center) {
             p.drawImage(QPoint((bw - pw) / 2, (bh - ph) / 2), m_backGround);
@@ -113,6 +144,9 @@
         }
     }
     BlendPicture(m_backgroundBitmap, m_pictureBitmap, 0, 0, -1, m_alphaBlend % 100);
+    // The blend works on bare pixels and may convert the images; their scale must survive it.
+    m_backgroundBitmap.setDevicePixelRatio(scale);
+    m_pictureBitmap.setDevicePixelRatio(scale);
 }
 
 QString TChnCalendar::WeekdayCaption(int col, int width) const {
@@ -128,11 +162,13 @@
                                 bool focused) {
     const QRect r0(0, 0, r.width(), r.height());
     if (r0.isEmpty()) return;
-    if (m_cellBitmap.size() != r0.size()) m_cellBitmap = QImage(r0.size(), QImage::Format_RGB888);
-    const QPoint gridAt = m_grid->pos();
+    const qreal scale = devicePixelRatioF();
+    if (!CanvasFits(m_cellBitmap, r0.size(), scale)) m_cellBitmap = MakeCanvas(r0.size(), scale);
+    const QPoint cellAt = m_grid->pos() + r.topLeft();
     {
         QPainter p(&m_cellBitmap);
-        p.drawImage(QPoint(0, 0), m_backgroundBitmap, r.translated(gridAt));
+        // Placed in logical units and clipped by the cell; a source rectangle would be in pixels.
+        p.drawImage(-cellAt, m_backgroundBitmap);
         p.setFont(font());
         try {
             if (row == 0) {
@@ -148,19 +184,18 @@
                 }
                 p.setPen(ToQColor(colour));
                 DrawLine(p, text, Qt::AlignHCenter | Qt::AlignTop, caption);
-                p.setPen(ToQColor(Color(Colour::TitleWeekLine)));
-                p.drawLine(0, r0.height() - 4, r0.width(), r0.height() - 4);
+                const QColor line = ToQColor(Color(Colour::TitleWeekLine));
+                p.fillRect(QRect(0, r0.height() - 4, r0.width(), 1), line);
                 if (m_showWeekNum && m_showWeekNumLine && col == 0)
-                    p.drawLine(r0.width() - 1, 0, r0.width() - 1, r0.height());
+                    p.fillRect(QRect(r0.width() - 1, 0, 1, r0.height()), line);
             } else if (col == 0) {
                 if (m_showWeekNum && !m_weekLabels[row].isEmpty()) {
                     p.setFont(SmallFace());
                     p.setPen(ToQColor(Color(Colour::WeekNum)));
                     DrawLine(p, r0, Qt::AlignCenter, m_weekLabels[row]);
-                    if (m_showWeekNumLine) {
-                        p.setPen(ToQColor(Color(Colour::TitleWeekLine)));
-                        p.drawLine(r0.width() - 1, 0, r0.width() - 1, r0.height());
-                    }
+                    if (m_showWeekNumLine)
+                        p.fillRect(QRect(r0.width() - 1, 0, 1, r0.height()),
+                                   ToQColor(Color(Colour::TitleWeekLine)));
                 }
             } else if (col <= 7) {
                 const int i = col + 7 * (row - 1);
@@ -189,11 +224,7 @@
                         p.setFont(m_fontCnDate);
                         p.setPen(ToQColor(cell.LunarColor));
                         DrawLine(p, lower, Qt::AlignHCenter | Qt::AlignTop, text);
-                        if (shown) {
-                            p.setPen(ToQColor(Color(Colour::SelectedFrame)));
-                            p.setBrush(Qt::NoBrush);
-                            p.drawRect(r0.adjusted(0, 0, -1, -1));
-                        }
+                        if (shown) FillFrame(p, r0, ToQColor(Color(Colour::SelectedFrame)));
                     }
                 } else if (cell.Present && i >= 40 && !cell.SolarText.isEmpty()) {
                     const QRect info = r0.adjusted(0, 8, 0, 0);
@@ -221,6 +252,8 @@
 }
 
 void TChnCalendar::paintEvent(QPaintEvent*) {
+    // The window may have moved to a screen of another resolution since the last composition.
+    if (!CanvasFits(m_backgroundBitmap, CanvasArea(*this), devicePixelRatioF())) RebuildBackground();
     QPainter p(this);
     p.drawImage(QPoint(0, 0), m_backgroundBitmap);
 }
